A multi-event's cancel-if check can act on leftovers instead of on the step that just ran. If a step raises an error whose text equals the one already in gErrorMessage, the event-error condition misses it and the list runs on. If a step only empties that text, the condition cancels without an error. A program event that throws before giving an exit code is judged by 0 or by an earlier program's code. Both conditions should judge the step just run. A run without a new error should leave the earlier error text in place.

The cancel-if test runs after every step, and two of its conditions ask what the steps did: the event-error condition and the exit-status condition. Both answer from members that outlive a single step. errorBefore_ is a copy of gErrorMessage taken once before the loop, while lastStepWasProgram_ and lastExitCode_ keep whatever the last step to set them put there. Each of them can describe something other than the step being judged.

The event-error condition compares gErrorMessage with errorBefore_ and cancels when they differ. That detects a changed text, not a raised error. A multi-event that fails today in the same way as it failed yesterday writes the same words into gErrorMessage again. The comparison then finds no difference, and the remaining steps run although the user asked for the list to stop on an error. A step that fails the same way on every run is probably the common case, so the condition is weakest exactly where it is needed.

Suppose gErrorMessage holds "Path not found" when the steps start, and the first step's routine fails and stores "Path not found" again. Under the present lines errorBefore_ is also "Path not found", the != test is false, and CancelDetail returns nothing. With the new lines the text is empty when the step starts, so "Path not found" afterwards can only come from the time the step ran. The detail becomes "(Event Error: Path not found)" and the list stops.

The same comparison also errs the other way. If a routine resets gErrorMessage to an empty string when it starts and then succeeds, the text differs from a non-empty errorBefore_, and the run is cancelled with the detail "(Event Error: )". Whether any step routine resets the text this way still has to be checked, but the condition should not depend on it. Requiring a non-empty text after the step settles this case as well.

The exit-status condition has a different fault. RunEventStep sets lastStepWasProgram_ to true before it calls runProgramEvent, and it assigns lastExitCode_ only when that call returns. If the call throws, the loop catches and reports the failure, and the cancel test then runs with the flag set and with a code that this program never gave. For the first program step of a run that code is the member's initial 0.

Take fldReloadDelay "0" with fldKillKeys other than "1", which means cancel when the code is 0, and let the first program event throw. Today lastExitCode_ is 0, it equals the wanted 0, and the log reports "(Exit code = 0)" for a program that gave no code. With fldKillKeys "1" and fldReloadDelay "5" the same failure gives "(Exit code not 5)". With the new lines there is no code to compare, so neither detail is produced and the loop goes on to the next step, as it does after any reported failure when the condition in force does not hold.

My approach is to give each step an outcome of its own: the error text raised while it ran, and an optional exit code. TakeStep replaces outcome_ before it calls RunStep, so nothing from an earlier step survives into the next test. The optional does the work of the flag and the number together, and the state "a program step, but with a stale code" can no longer be expressed.

For the error text, a smaller remedy would be a flag set in the catch block of the loop. That covers only failures that reach the loop as exceptions. A step's routine can also store an error in gErrorMessage and return normally, which the present comparison is clearly meant to catch, and a flag in the loop would miss it. Comparing texts cannot tell an old message from an identical new one, so the old one has to be out of the way while the step runs.

Simply clearing gErrorMessage before the steps would lose the earlier message for whatever reads it later. ErrorTextAside therefore swaps the text out before a step and swaps it back in its destructor when the text is still empty. When a step does raise an error, the new text stays, as it does today. Using a destructor means the earlier text also comes back if an exception leaves TakeStep while gErrorMessage is still empty. swap allocates nothing, so the destructor has no reason to throw.

I limit this to multi-events that use the event-error condition. While such a step runs, code that reads gErrorMessage sees an empty string instead of the earlier message, and there is no reason to cause that for a multi-event that cancels on a window, a file or an exit code. TakeStep therefore has to know which condition is in force, so the reading of fldTask and fldTaskMode moves into CancelKind. That function answers -1 when fldTask is not TaskCode::ExitWin. No cancel code has that value, so CancelDetail falls through to its default branch and returns nothing, just as the early return does now.

One side effect deserves attention. If a step empties gErrorMessage and raises nothing, today the text stays empty afterwards. Under the event-error condition it now returns to what it was before the step. A deliberate reset cannot be told apart from an untouched empty text, and keeping the last real error seems the more useful result.

The order inside RunEventStep matters. The exit code is stored as soon as runProgramEvent returns, before WaitForQueuedProgram is called. If the wait fails, the program has still given its code, and the condition should judge it, as it does today. That is why the outcome is a member that is filled during the step and not a return value of RunStep, which an exception would discard. The fallback through engine.DoEvent keeps recording 0. A program whose exit code was never read gives -1 by the contract of DoEvent, and that value is still compared like any other code.

A delay step now has no exit code, whereas today the flag from an earlier program step stays true across it. This does not change what gets cancelled. The earlier code was already tested right after its own step against the same fields of event_, and the list goes on only when that test did not cancel. The comment that says other steps never cancel on exit status becomes literally true.

A test should pin down both directions of each condition. For event errors: a step that stores the same text as before cancels, a step that only empties the text does not, and a run without errors ends with the earlier text still in gErrorMessage. For exit status: a first program event that throws does not cancel with either setting of fldKillKeys, and a program that returns 3 still cancels with "(Exit code = 3)" when 3 is wanted. One more case should let the queue processing throw after a program has returned its code, to show that the code is still judged.

@@ -5,7 +5,8 @@
  * start, asks MayRun, runs RunSteps when allowed and logs the end. A delay step waits; any other
  * step runs the named event through the engine according to its type, and a program step may wait
  * for its queued program to end. Each failure in the check, a step or the cancel test is caught
- * and reported, so the loop goes on.
+ * and reported, so the loop goes on. A cancel-if check on an event error or an exit code judges the
+ * step just run by its own outcome, not by what an earlier run or step left behind.
  */
 #include "engine/multi_event.h"
 
@@ -207,8 +208,37 @@
     }
 }
 
-// One run of one multi-event. The last program step's outcome and the error text from before the
-// steps feed the cancel-if checks.
+// What the step just run did, as the cancel-if check judges it.
+struct StepOutcome {
+    // The error text raised while the step ran; "" when there was none. Recorded only for the
+    // event-error condition.
+    std::string error;
+    // The code a program step gave; empty for any other step and for a program step that failed
+    // before it gave one.
+    std::optional<long> exitCode;
+};
+
+// Takes gErrorMessage aside while a step runs, so that a text found there afterwards was raised
+// meanwhile, even when it reads the same as the one before.
+class ErrorTextAside {
+public:
+    explicit ErrorTextAside(Core& core) : core_(core) { before_.swap(core_.gErrorMessage); }
+    ~ErrorTextAside() {
+        // Without a new error the earlier text is the latest one again.
+        if (core_.gErrorMessage.empty()) before_.swap(core_.gErrorMessage);
+    }
+    ErrorTextAside(const ErrorTextAside&) = delete;
+    ErrorTextAside& operator=(const ErrorTextAside&) = delete;
+
+    // The text raised since; "" when there is none.
+    std::string Raised() const { return core_.gErrorMessage; }
+
+private:
+    Core& core_;
+    std::string before_;
+};
+
+// One run of one multi-event. The outcome of the step just run feeds the cancel-if checks.
 class MacroRun {
 public:
     // at() throws for a bad index, which DoMacro rules out before building the run; name_ is
@@ -265,8 +295,10 @@
     int StepIndex(const std::string& step) const;
     void RunEventStep(int target, int number);
     void WaitForQueuedProgram(EventId event);
+    void TakeStep(const std::string& step, int number);
 
     // ---- Cancel-if ----
+    int CancelKind() const;
     std::optional<std::string> CancelDetail();
     std::optional<std::string> MeasureCancel(Measure what);
 
@@ -308,11 +340,8 @@
     const std::string name_;
     const bool runner_;
 
-    // gErrorMessage as it was before the steps, so an event-error cancel sees only errors raised
-    // by this run.
-    std::string errorBefore_;
-    bool lastStepWasProgram_ = false;
-    long lastExitCode_ = 0;
+    // Replaced as each step starts, so nothing an earlier step did is judged again.
+    StepOutcome outcome_;
 };
 
 bool MacroRun::MayRun() {
@@ -421,16 +450,11 @@
         LogError("No events in list!");
         return;
     }
-    errorBefore_ = core_.gErrorMessage;
     // gExiting is checked before each step, so a program ending during a step stops the list.
     for (std::size_t i = 0; i < steps.size() && !core_.gExiting; ++i) {
-        try {
-            RunStep(steps[i], int(i) + 1);
-        } catch (...) {
-            ReportError(CurrentErrorText());
-        }
-        // The cancel test also runs after a failed step, and by then ReportError has changed
-        // gErrorMessage, so an event-error condition cancels there.
+        TakeStep(steps[i], int(i) + 1);
+        // The cancel test also runs after a failed step. TakeStep has recorded the text ReportError
+        // set by then, so an event-error condition cancels there.
         std::optional<std::string> cancel;
         try {
             cancel = CancelDetail();
@@ -443,6 +467,21 @@
             return;
         }
     }
+}
+
+// Runs one step, reports its failure and leaves what it did in outcome_.
+void MacroRun::TakeStep(const std::string& step, int number) {
+    outcome_ = StepOutcome{};
+    // Only the event-error condition needs the earlier text out of the way; under any other the
+    // step sees gErrorMessage as it stands.
+    std::optional<ErrorTextAside> aside;
+    if (CancelKind() == kCancelIfEventError) aside.emplace(core_);
+    try {
+        RunStep(step, number);
+    } catch (...) {
+        ReportError(CurrentErrorText());
+    }
+    if (aside) outcome_.error = aside->Raised();
 }
 
 void MacroRun::RunStep(const std::string& step, int number) {
@@ -488,19 +527,19 @@
     // A copy: the step may reload the table.
     const std::string type = core_.EventTable[std::size_t(target)][fldType];
     if (SameText(type, EventType::Event, exact)) {
-        lastStepWasProgram_ = true;
+        // The code is recorded before the wait, so a failure of the wait does not lose it. When the
+        // program event itself throws, there is none.
         if (parts_.runProgramEvent) {
-            // Without runProgramEvent, DoEvent returns no exit code, so 0 is recorded.
-            lastExitCode_ = parts_.runProgramEvent(core_);
+            outcome_.exitCode = parts_.runProgramEvent(core_);
         } else {
+            // DoEvent returns no exit code, so 0 is recorded.
             parts_.engine.DoEvent(core_);
-            lastExitCode_ = 0;
+            outcome_.exitCode = 0;
         }
         // fldSwitch "1" goes on without waiting for the program.
         if (event_[fldSwitch] != "1") WaitForQueuedProgram(step);
         return;
     }
-    lastStepWasProgram_ = false;
     if (SameText(type, EventType::Alarm, exact)) {
         // Alarms are shown non-modal, so the list continues.
         core_.gAlarmIndex = target;
@@ -534,16 +573,21 @@
     }
 }
 
+// The cancel-if code in force; -1 when the multi-event has no cancel-if condition.
+int MacroRun::CancelKind() const {
+    // Cancel-if applies only when fldTask is TaskCode::ExitWin.
+    return event_[fldTask] == TaskCode::ExitWin ? KindCode(event_[fldTaskMode]) : -1;
+}
+
 std::optional<std::string> MacroRun::CancelDetail() {
-    // Cancel-if applies only when fldTask is TaskCode::ExitWin.
-    if (event_[fldTask] != TaskCode::ExitWin) return std::nullopt;
     const std::string& title = event_[fldTaskWindow];
     const std::string path = event_[fldWaveDir] + event_[fldWaveFile];
-    switch (KindCode(event_[fldTaskMode])) {
+    // Without a condition the code is -1, which the default branch takes.
+    switch (CancelKind()) {
         case kCancelIfEventError:
-            // Any change from the snapshot cancels, including a new error whose text matches an
-            // older one that was replaced in between.
-            if (core_.gErrorMessage != errorBefore_) return "(Event Error: " + core_.gErrorMessage + ")";
+            // An error raised during the step cancels, even when its text equals the one from
+            // before the step.
+            if (!outcome_.error.empty()) return "(Event Error: " + outcome_.error + ")";
             break;
         case kCancelIfWindowExists:
             if (!Unspecified(title) && WindowLike(title)) return "(Window: " + title + ")";
@@ -572,14 +616,16 @@
             if (!title.empty() && !UrlAvailable(title)) return title + " down";
             break;
         case kCancelIfExitStatus: {
-            // Only tested right after a program step; other steps never cancel on exit status.
-            if (!lastStepWasProgram_) break;
+            // Only a code the step just run gave is tested: other steps, and a program step that
+            // failed before it gave one, never cancel on exit status.
+            if (!outcome_.exitCode) break;
+            const long code = *outcome_.exitCode;
             const long long wanted = WholeNumberOf(event_[fldReloadDelay]);
             const bool notEqual = event_[fldKillKeys] == "1";
             // fldKillKeys "1" cancels on a differing code: with 0 wanted and exit code 3 the
             // detail is "(Exit code not 0)".
-            if (notEqual && lastExitCode_ != wanted) return "(Exit code not " + event_[fldReloadDelay] + ")";
-            if (!notEqual && lastExitCode_ == wanted) return "(Exit code = " + std::to_string(lastExitCode_) + ")";
+            if (notEqual && code != wanted) return "(Exit code not " + event_[fldReloadDelay] + ")";
+            if (!notEqual && code == wanted) return "(Exit code = " + std::to_string(code) + ")";
             break;
         }
         default: break;
